Error messages should name types the way people write them. Today the "empty reference to" error repeats whatever name it receives, so a failed reference can read "empty reference to N8platform11SceneObjectE". `TypeName()` has a similar problem: a component without a type set falls back to the raw `typeid` name, even when its class is registered. Both should give the registered name where there is one, and otherwise a readable C++ name without the engine's own namespace. An empty template must still be reported as "empty reference to Template". These texts are what people use to find the broken object.

Two places here turn a type into text for people. `ThrowMissingReference` appends its `typeName` argument to "empty reference to " without looking at it. `TypeName()` returns `type->name` when `type` is set and `typeid(*this).name()` otherwise. Both can therefore pass on a name in whatever form the compiler stores it, and the comment in `TypeName()` already admits that the spelling depends on the compiler.

The argument of `ThrowMissingReference` is usually such a name, because an empty `Ref<T>` passes `typeid(T).name()`. With GCC or Clang, an empty reference to a `SceneObject` gives "empty reference to N8platform11SceneObjectE" today. With the new code the same call gives "empty reference to SceneObject". The text before the name stays the same, so anything that looks for "empty reference to" still finds it.

The best name for a component type is the one it is registered under, since scene data and bound calls use that name. `TypeName()` prefers it already, but only through the `type` pointer. For a component with no `type` set I ask the registry with `Find(typeid(*this))`. If a global class `Door` is registered as "Door", an unattached instance returns "4Door" under GCC today and returns "Door" afterwards. A component whose `type` is set still returns `type->name` without any lookup.

`ThrowMissingReference` cannot use the same lookup, because it receives a `const char*` and not a `type_index`. Changing its signature would reach into the header and every caller, so I compare the text with `type.name()` of each registered type instead. That is a linear search, but it runs only when an exception is about to be thrown, so the cost does not matter to normal frames. A map from raw names to types would be one more thing to keep up to date for no real gain.

Comparing by text has one weakness. Two classes with the same name in unnamed namespaces of different source files can share a raw name, so the search could return the registered name of the wrong one. The two classes would be spelled alike anyway, so the message would hardly mislead. `TypeName()` has the object itself at hand, so it uses the exact lookup and avoids the question.

Types that are not registered need a second step. `SceneObject` is probably in this group, and so is any component class that skips registration. Where `cxxabi.h` exists, `abi::__cxa_demangle` gives the C++ spelling. Elsewhere, as with MSVC, `typeid` already gives that spelling but puts "class " or "struct " in front, and those words are taken out. I test for the header with `__has_include` instead of testing for compiler names, because the header is what the code actually depends on.

I considered reading the length-prefixed form by hand, since "N8platform11SceneObjectE" looks easy to take apart. Template arguments, local classes and unnamed namespaces would soon make that a poor copy of what the runtime library already does. `__cxa_demangle` returns memory from `malloc`, so a small deleter that calls `std::free` owns the result, and it is released even if building the string throws. When the call fails, the result is null and the given name is returned unchanged.

The engine's namespace adds nothing for the reader of a log line, so "platform::" is dropped, including inside template arguments. A plain search and erase would also damage longer names, so the helper removes a word only where it starts an identifier. "platform::SceneObject" becomes "SceneObject", while "myplatform::Door" and "game::platform::Door" stay whole. Classes in an unnamed namespace keep that part of their spelling, which still differs between compilers, so the comment in `TypeName()` should say that the fallback may vary instead of promising one spelling everywhere.

`Instantiate` is the one caller here that passes a plain word, "Template". An ordinary word is very unlikely to parse as a mangled type name, but very short ones can, since "i" demangles to "int". I would rather have `Instantiate` pass `typeid(Template).name()`, which is the form that `Ref` passes. With GCC that is "N8platform8TemplateE", which becomes "platform::Template" and then "Template", so the message remains "empty reference to Template". Other callers that pass a word of their own probably exist, and their text comes back unchanged unless it happens to be a valid mangled name.

Nothing changes in when an exception is raised or in its type. `ThrowMissingReference` still throws `MissingReference`, and `TypeName()` still returns a `std::string` by value. Event lists put `TypeName()` into the errors for their bound calls, so those messages improve along with the rest. I still have to check that no test compares a message with a raw `typeid` name, because such a test would be pinning the very behaviour that is wrong.

Tests should pin down the visible texts. Dereferencing an empty `Ref<SceneObject>` should raise `MissingReference` with "empty reference to SceneObject", and an empty reference to a registered component should use its registered name. Instantiating an empty template should give "empty reference to Template". An unattached component of a registered class should return its registered name from `TypeName()`, and an unregistered class in `platform` should return its bare class name.

The helpers belong in an unnamed namespace beside `ThrowMissingReference`, because only this code needs them and the header can stay as it is. I keep the registry search apart from the C++ spelling, so `TypeName()` does not search the registry a second time by text after its exact lookup has failed. The opening comment of the file describes only forwarding, so it should also say how types are named in messages.

@@ -3,6 +3,9 @@
  * path starts at the owner pointer, so apart from TypeName, SetEnabled and IsActiveAndEnabled,
  * which cope without one, these methods need the component to be attached. Timed work is
  * registered with the scheduler under this component.
+ *
+ * Also settles how messages name a type: by its registered name, or else by its C++ name without
+ * the engine's namespace.
  */
 #include "platform/core/Component.hpp"
 
@@ -11,10 +14,70 @@
 #include "platform/core/SceneLoader.hpp"
 #include "platform/core/TypeRegistry.hpp"
 
+#include <cctype>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
+
 namespace platform {
 
+namespace {
+
+// Removes the word wherever it starts an identifier: "platform::" leaves "platform::Scene" but not
+// "myplatform::Scene" or "game::platform::Scene".
+void EraseWord(std::string& text, std::string_view word) {
+    std::size_t at = text.find(word);
+    while (at != std::string::npos) {
+        const char before = at == 0 ? ' ' : text[at - 1];
+        if (before == ':' || before == '_' || std::isalnum(static_cast<unsigned char>(before))) {
+            at = text.find(word, at + 1);
+        } else {
+            text.erase(at, word.size());
+            at = text.find(word, at);
+        }
+    }
+}
+
+#if __has_include(<cxxabi.h>)
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+#endif
+
+// The C++ spelling of a name as typeid gives it, without the engine's namespace. Text that is no
+// such name is kept.
+std::string CppTypeName(const char* rawName) {
+    std::string name = rawName;
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    const std::unique_ptr<char, FreeText> spelled(abi::__cxa_demangle(rawName, nullptr, nullptr, &status));
+    if (status == 0 && spelled) {
+        name = spelled.get();
+    }
+#else
+    // Here typeid gives the C++ spelling already, with the kind of type in front.
+    EraseWord(name, "class ");
+    EraseWord(name, "struct ");
+#endif
+    EraseWord(name, "platform::");
+    return name;
+}
+
+} // namespace
+
 [[noreturn]] void ThrowMissingReference(const char* typeName) {
-    throw MissingReference(std::string("empty reference to ") + typeName);
+    // Matched by text, because the caller hands over the type's name alone.
+    for (const TypeInfo* info : TypeRegistry::Instance().All()) {
+        if (std::string_view(info->type.name()) == typeName) {
+            throw MissingReference("empty reference to " + info->name);
+        }
+    }
+    throw MissingReference("empty reference to " + CppTypeName(typeName));
 }
 
 Component::~Component() = default;
@@ -27,9 +90,11 @@
 }
 
 std::string Component::TypeName() const {
-    // Without a registered type this falls back to the dynamic C++ type's name, whose spelling
-    // depends on the compiler.
-    return type ? type->name : std::string(typeid(*this).name());
+    // A component that is not attached has no type set, though its class may well be registered.
+    const TypeInfo* known = type ? type : TypeRegistry::Instance().Find(typeid(*this));
+    // An unregistered class goes by its C++ name, whose spelling may still vary with the compiler
+    // (unnamed namespaces, for one).
+    return known ? known->name : CppTypeName(typeid(*this).name());
 }
 
 void Component::SetEnabled(bool value) {
@@ -65,7 +130,8 @@
 SceneObject& Component::Instantiate(const std::shared_ptr<const Template>& tpl, Vec3 position, Quat rotation,
                                     SceneObject* parent) const {
     if (!tpl) {
-        ThrowMissingReference("Template");
+        // Named through typeid, as an empty Ref names its target; the message says "Template".
+        ThrowMissingReference(typeid(Template).name());
     }
     // The namespace is spelled out because the member function of the same name hides the free
     // one.
